The room shop can only be closed with the small button on the window's top right corner, which is hard to reach with the thumb on a tall portrait screen. Add a clearly captioned close button at the bottom of the window, below the room list, and keep the corner button.

The shop window is 1000 by 1560 units in a 1080 x 1920 portrait layout. The one close control built here is a 110 by 110 button anchored at {1, 1} with an offset of {-40, -20}, so its centre sits about 1540 units above the window's bottom edge. That is the far corner for a hand holding the phone from below, and the button shows an icon without a caption. The bottom of the window is no help today, because the list reaches down to 50 units from the edge.

I want a second button in a footer below the list, built with RaisedButton like the corner one. Moving the corner button down would take it from where players expect it. Closing on a tap on the dimmed background would need certainty that the window picture and everything in it stop touches, or a tap inside the shop could close it. A captioned button avoids that question. Both buttons should do the same thing, so I put the call to SheltersManager::instance().CloseShop() in one lambda and pass it to both. The manager is still looked up at the tap.

The footer must not overlap the list, so the list's bottom inset has to follow from the button's size. With a margin of 36, a height of 96 and a gap of 12, the inset becomes 144 instead of 50, and the list's height goes from 1560 - 50 - 130 = 1380 to 1286. Four cards of 300 with 18 between them and 14 of padding above end at 1268, so four whole cards should still fit, provided the viewport takes the full height of the well. Less of the fifth card shows than before, which I accept. Rect transforms have a centred pivot by default, so the button's offset is the margin plus half its height, 84.

Take a tap on the window's centre line 84 units above its bottom edge. Under the present layout it lands in the list area and cannot close the shop; with the footer it hits the new button and runs CloseShop. A tap on the corner button closes the shop in both cases. A test should click each button and expect the shop to close, and check that the footer button's rect, which spans 36 to 132, stays below the list's lower edge at 144. The corner button keeps the name "Close", so a search by that name still finds it.

@@ -31,6 +31,13 @@
 using namespace ui;
 
 constexpr float kCardHeight = 300;
+
+// The strip under the list that holds the lower close button, measured up from the window's bottom
+// edge: the margin, the button, then the gap to the list. The list starts where the strip ends.
+constexpr float kFooterMargin = 36;
+constexpr float kFooterButtonHeight = 96;
+constexpr float kFooterGap = 12;
+constexpr float kFooterInset = kFooterMargin + kFooterButtonHeight + kFooterGap;
 
 // The lower right corner holds three alternatives in nearly the same place: the buy button, the
 // required level and the built mark. The button starts visible and the other two hidden; showing
@@ -111,11 +118,14 @@
     engine::RectTransform* window = Window("Window", root->transform(), {0.5f, 0.5f}, {1000, 1560}, {0, -40});
     TitleRibbon(window, "BUILD A ROOM", 700);
     // Closing goes through the manager, which is looked up at the tap and not while the window is
-    // built.
-    RaisedButton("Close", window, {1, 1}, {110, 110}, {-40, -20}, "", ButtonStyle::Danger,
-                 [] { SheltersManager::instance().CloseShop(); }, "ui/close");
+    // built. Both close buttons share it.
+    const auto close = [] { SheltersManager::instance().CloseShop(); };
+    RaisedButton("Close", window, {1, 1}, {110, 110}, {-40, -20}, "", ButtonStyle::Danger, close, "ui/close");
+    // The corner is out of the thumb's reach on a tall screen, so the footer closes the shop too.
+    RaisedButton("FooterClose", window, {0.5f, 0}, {420, kFooterButtonHeight},
+                 {0, kFooterMargin + kFooterButtonHeight / 2}, "CLOSE", ButtonStyle::Neutral, close);
 
-    engine::RectTransform* view = Well("List", window, 40, 50, 40, 130);
+    engine::RectTransform* view = Well("List", window, 40, kFooterInset, 40, 130);
     engine::RectTransform* content = ScrollList(view, {18, 18, 14, 14}, 18);
     // Read after ScrollList has set up the list: the scroll rect sits on the view itself, and the
     // content's direct parent is the viewport. The cast below relies on that parent being a
